The measuring benchmark always writes and reads a full 24-hour recording, 8.64 million samples, even for a quick check while working on the reader or the cursors. Please let it take `--hours N` (or `--hours=N`), a whole number from 1 to 24, to measure a shorter recording. The result rows should name the length and sample count actually measured, and the time target for `stats` should shrink in proportion; the other targets stay. Any other value should give a short message and no measurement, still exiting 0. Without the option, the recording, result texts and targets must stay as they are.

The length of the recording is fixed at compile time. `kReports` is `24LL * 3600 * 20`, which is 1,728,000 reports of five samples each, and the writing loop runs to that constant. `main` hands `argc` and `argv` to `QApplication` but takes no option of its own. Somebody who only wants to know whether a change to the reader has gone badly wrong therefore pays for a whole day of samples on each run.

The day is also spelled out in several other places. The file is named `meter-24h.csv`, the heading says 24-hour, two of the checks compare against `24LL * 3600 * 100`, and the result texts contain "24 h" or "8.64 M" as literals. If I changed only the loop, a shorter run would fail its row count checks and print rows that claim a day. So the length has to become one value in `main` from which the reports, the samples, the file name and the texts all follow.

I replace `kReports` with `kReportsPerHour` and add `kDayHours`. In `main`, `hours` gives `reports`, and `samples` is `reports * 5`, which matches the five samples that `fillReport` puts into each report. Both row count checks then compare with `samples`, so they stay exactly as strict as before: a reader that loses one row still misses its figure at any length.

The targets need separate thought. The reader and the opening of a recording are judged in MB/s, and the readout and the drag are judged per move, so those limits mean the same thing for a short file. The `stats` target is different, because it is an absolute 3 s for the whole day. Left alone, it would pass nearly anything on a one-hour file. I scale it by `hours / kDayHours`, which keeps the demanded rows per second constant.

That scaling is somewhat harsh for very short recordings, since whatever `stats` spends regardless of file size weighs more there. I accept this, because the alternative of a fixed 3 s hides real slowdowns, and the full day remains the run that counts. The header comment says that this target shrinks with the length, so a miss at one hour can be read with that in mind.

Take a run without arguments. Today it writes 1,728,000 reports and the `stats` row reads "over 8.64 M rows" with the target "< 3 s". Under the new lines `hours` is 24, `reports` is again 1,728,000 and `samples` is 8,640,000. Formatted with two decimals, the count in millions is 8.64 again, and `3 * 24 / 24` is exactly 3, so the row has the same wording and the same target. This matters because `reportFigure` prints the rows that `./dev bench` gathers into its table.

Now take `--hours 1`. Today the argument has no effect and the whole day is measured. Under the new lines there are 72,000 reports and 360,000 samples in `meter-1h.csv`, the rows say "1 h" and "0.36 M", and the `stats` target becomes 0.125 s. An hour is 360,000 samples, so two decimals in millions are exact for every whole number of hours and the text never rounds the count.

One hour is also a sensible lower limit for the chart part. The view is set to the last 10,000 points, which for one hour runs from 350,000 to 360,000, well inside the data. Fractions of an hour or a free sample count would bring lengths where that range starts below zero, and I would then have to adapt the cursor steps as well. Whole hours avoid that. I keep 24 as the upper limit because the aim is a shorter run, not a longer one.

For parsing I considered `QCommandLineParser`, but it treats an argument it does not know as an error, while the program at present lets unknown arguments pass. I prefer a small function, `hoursAsked`, which looks only for this option and ignores the rest. It accepts both `--hours 6` and `--hours=6`, because supporting only the first form would silently measure the full day for somebody who types the second. It reads `QApplication::arguments()`, from which Qt has already taken its own options.

A missing value, text that is not a number, 0 or 30 all make `hoursAsked` return 0. `main` then prints which values are allowed and returns before the temporary directory is created. I return 0 there rather than an error code, because the header comment promises that the program always exits 0. Falling back to 24 for a bad value would be worse, since a mistyped request for a short run would quietly start the long one.

Three comments need attention along with the code. The one above the writing loop and the two about the cursors speak of the day, which is no longer always true, so they now speak of the recording. The comment at the top gains a paragraph on the option, just before the one on how to run the program. The description of the day above it still holds, since that is what the program measures by default.

Since this is a measurement and not a test, the behaviour is best checked by running it. A run without arguments should give result rows with the wording they have now. Runs with `--hours 1` and `--hours=1` should both name 1 h and 0.36 M, with "< 0.125 s" as the `stats` target, and the two checks that compare with `samples` should not fail because of the row count. Finally, `--hours 0`, `--hours 30` and a bare `--hours` should each print the message, give no result rows and exit 0.

@@ -13,6 +13,10 @@
 //     that shows it, one move a frame (median of 40; target a frame at
 //     60 Hz, 16.7 ms).
 //
+// "--hours N" (a whole number from 1 to 24) measures a recording of N hours
+// instead, for a quick look while working on one of these parts: the target
+// of stats shrinks in proportion, the others stay.
+//
 // Run with QT_QPA_PLATFORM=offscreen (./dev bench). Always exits 0: it is a
 // measurement that prints its verdict, not a test.
 #include "bench/benchsupport.h"
@@ -46,9 +50,10 @@
 
 namespace {
 
-constexpr qint64 kReports = 24LL * 3600 * 20; // five samples every 50 ms
+constexpr int kDayHours = 24;
+constexpr qint64 kReportsPerHour = 3600LL * 20; // five samples every 50 ms
 constexpr double kTargetReaderMBps = 100;
-constexpr double kTargetStatsSeconds = 3;
+constexpr double kTargetStatsSeconds = 3; // for the whole day
 constexpr double kTargetReadoutMs = 30;
 constexpr double kTargetDragMs = 1000.0 / 60;
 constexpr int kReadoutMoves = 200;
@@ -93,19 +98,50 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The hours of recording asked for with "--hours N" or "--hours=N": the whole
+// day without the option, 0 when N is missing or not a whole number from 1
+// to 24. Other arguments are left alone.
+int hoursAsked(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--hours");
+    for (int i = 1; i < int(arguments.size()); ++i) {
+        const QString &argument = arguments.at(i);
+        QString value;
+        if (argument == option)
+            value = arguments.value(i + 1);
+        else if (argument.startsWith(option + QLatin1Char('=')))
+            value = argument.mid(option.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        const int hours = value.toInt(&isNumber);
+        return isNumber && hours >= 1 && hours <= kDayHours ? hours : 0;
+    }
+    return kDayHours;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int hours = hoursAsked(QApplication::arguments());
+    if (hours == 0) {
+        std::printf("bench_measure: --hours takes a whole number from 1 to %d\n", kDayHours);
+        return 0;
+    }
+    const qint64 reports = hours * kReportsPerHour;
+    const qint64 samples = reports * 5;
+    const double targetStatsSeconds = kTargetStatsSeconds * hours / kDayHours;
+
     testbench::ModalCloser closeBoxes(250);
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("bench_measure-XXXXXX")));
-    const QString path = dir.filePath(QStringLiteral("meter-24h.csv"));
-
-    std::printf("Measuring a 24-hour meter recording at 100 Sa/s\n");
+    const QString path = dir.filePath(QStringLiteral("meter-%1h.csv").arg(hours));
+
+    std::printf("Measuring a %d-hour meter recording at 100 Sa/s\n", hours);
     std::printf("  load average before: %s\n", benchsupport::loadAverage().constData());
 
-    // The day, through the recording.
+    // The samples, through the recording.
     {
         recording::ToolRecording meter(recording::Instrument::Meter);
         QString reason;
@@ -114,7 +150,7 @@
             return 0;
         }
         quint8 report[64] = {};
-        for (qint64 i = 1; i <= kReports; ++i) {
+        for (qint64 i = 1; i <= reports; ++i) {
             const qint64 atUs = i * 50000;
             fillReport(report, (i - 1) * 5);
             meter.addMeterAnswer(meter::decodeAnswer(report, 100, atUs, atUs - 50000));
@@ -182,7 +218,7 @@
                 opened ? "opened" : "REFUSED", points, openSeconds, openCpu, fileMB / openCpu,
                 beyondMB, pointsMB, indexMB);
 
-    // The readout over the whole day: a cursor moved back and forth.
+    // The readout over the whole recording: a cursor moved back and forth.
     QCustomPlot *plot = w.ui().Chart_Widget;
     plot->xAxis->setRange(double(points) - 10000, double(points));
     w->flushRedraws();
@@ -207,7 +243,7 @@
     }
     const double readout = readoutMs.empty() ? 1e9 : median(readoutMs);
     // The recording's own charge column on its last line, counted from its
-    // first sample as the cursors over the whole day are.
+    // first sample as the cursors over the whole recording are.
     double recordedMah = 0;
     {
         QFile file(path);
@@ -253,33 +289,39 @@
                 int(dragMs.size()));
     std::printf("  load average after: %s\n\n", benchsupport::loadAverage().constData());
 
-    reportFigure(QStringLiteral("recording file reader on a 24 h meter recording (%1 MB): %2 MB/s")
+    const double millions = double(samples) / 1e6;
+    reportFigure(QStringLiteral("recording file reader on a %1 h meter recording (%2 MB): %3 MB/s")
+                     .arg(hours)
                      .arg(fileMB, 0, 'f', 0)
                      .arg(readerMBps, 0, 'f', 0),
                  QStringLiteral(">= %1 MB/s").arg(kTargetReaderMBps),
-                 read.ok() && sink.rows == 24LL * 3600 * 100 && readerMBps >= kTargetReaderMBps);
-    reportFigure(
-        QStringLiteral("quorvaline-cli stats over 8.64 M rows: %1 s").arg(statsSeconds, 0, 'f', 2),
-        QStringLiteral("< %1 s").arg(kTargetStatsSeconds),
-        statsCode == 0 && statsSeconds < kTargetStatsSeconds);
+                 read.ok() && sink.rows == samples && readerMBps >= kTargetReaderMBps);
+    reportFigure(QStringLiteral("quorvaline-cli stats over %1 M rows: %2 s")
+                     .arg(millions, 0, 'f', 2)
+                     .arg(statsSeconds, 0, 'f', 2),
+                 QStringLiteral("< %1 s").arg(targetStatsSeconds),
+                 statsCode == 0 && statsSeconds < targetStatsSeconds);
     reportFigure(QStringLiteral("open recording into the meter chart: %1 MB/s, %2 MB beyond the "
                                 "points and index")
                      .arg(fileMB / openCpu, 0, 'f', 0)
                      .arg(beyondMB, 0, 'f', 0),
                  QStringLiteral(">= %1 MB/s").arg(kTargetReaderMBps),
-                 opened && points == 24LL * 3600 * 100 && fileMB / openCpu >= kTargetReaderMBps);
-    reportFigure(QStringLiteral("measuring cursors: readout over 8.64 M samples after a move: "
-                                "%1 ms")
+                 opened && points == samples && fileMB / openCpu >= kTargetReaderMBps);
+    reportFigure(QStringLiteral("measuring cursors: readout over %1 M samples after a move: "
+                                "%2 ms")
+                     .arg(millions, 0, 'f', 2)
                      .arg(readout, 0, 'f', 3),
                  QStringLiteral("<= %1 ms").arg(kTargetReadoutMs), readout <= kTargetReadoutMs);
     const double agreement = 100 * std::fabs(chargeMah - recordedMah) / recordedMah;
-    reportFigure(QStringLiteral("measuring cursors over the 24 h recording: charge %1 mAh against "
-                                "its own column's %2 mAh (%3 %)")
+    reportFigure(QStringLiteral("measuring cursors over the %1 h recording: charge %2 mAh against "
+                                "its own column's %3 mAh (%4 %)")
+                     .arg(hours)
                      .arg(chargeMah, 0, 'f', 4)
                      .arg(recordedMah, 0, 'f', 4)
                      .arg(agreement, 0, 'f', 5),
                  QStringLiteral("within 0.1 %"), recordedMah > 0 && agreement <= 0.1);
-    reportFigure(QStringLiteral("measuring cursors: drag on the 24 h chart, move to redraw: %1 ms")
+    reportFigure(QStringLiteral("measuring cursors: drag on the %1 h chart, move to redraw: %2 ms")
+                     .arg(hours)
                      .arg(drag, 0, 'f', 2),
                  QStringLiteral("<= %1 ms (a frame at 60 Hz)").arg(kTargetDragMs, 0, 'f', 1),
                  drag <= kTargetDragMs);
